The parcel table tests look mostly at what the tables display. They say little about whether an edit reaches the parcel behind the row. Please cover these cases:

- a corner typed in and corners deleted, with the area that results
- a parcel renamed in the table, followed into the tree and the area statement
- a new row whose node is opened before anything is typed
- a refused coordinate
- a missing design point that comes back
- the number of a deleted parcel being given out again

A table that looks right over an unchanged project loses the user's work, so these cases matter. The existing checks stay as they are.

The tables here are models over the survey object, so each edit has two sides: what the cell shows and what happens to the record. The present checks lean towards the first side. The refused coordinate shows this: the test commits "2000000" into a new corner row and expects false, then ends. A table that returned false but kept the text, or that had already made a corner for the row, would pass. The contract of `CommitText` is that a refusal stores nothing, and that is worth stating at this spot.

For that case I check two things after the refusal: the cell is still "", and `m_pParcel` still has 4 points. Under the present lines, the input "2000000" pins down only the return value. Under the new ones it also pins down that neither the row nor the parcel took anything. The row was added by `AddUserRow`, and a row the user adds stands for no record until a value is committed, so 4 is the right count.

The corner list has a stronger gap, because typing a corner is the main way a parcel gets its shape. I want a case whose result can be worked out by hand. With a design point P5 at (50, -50) typed after Б3, the square gains the triangle Б3, P5, P1, which has base 100 and height 50. The area goes from 10000 to 12500. Deleting both Б3 and P5 then leaves the triangle P1, P2, P3 with an area of 5000. All these values are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed.

I read the area from a newly opened parcels table and not from the corners table in which the typing happens. An accumulated value in the same sheet could be right while the parcel's own list of points is wrong. A second table can only know what reached `m_Points`. For the same reason the test also looks at the size of `m_Points` and at the name of its last element after each step. The deletion takes two rows at once, which also exercises removing several corners while positions shift.

The case of a missing design point currently goes one way: P3 is gone and the side cells are empty. Nothing there shows that the emptiness is temporary. If the tables cleared a corner in a way that later computations skip, the user would put the point back and still see blanks. So I place P3 again at (100, 100), open the corners anew and expect a length of 100 in rows 0 to 3. I check lengths only, since the text of a direction depends on the angle settings, and this case is not about those.

Both of these cases need a design point at given coordinates, and both cases of changed corners need the area from a fresh table. Two small helpers in the test class keep the cases readable. `PlaceDesignPoint` goes through `Lookup` with creation switched on, so it serves a new name such as P5 as well as a removed one such as P3. `ShownArea` opens the parcels table and reads row 0, which is the parcel that `SetUp` adds.

Deleting a parcel is now checked by the kind of the tree change and by the count. That leaves open which parcel went: a table that removed the wrong one would still report `Deleted` and leave one parcel. I add that the change names element 2 and that the last remaining parcel is `m_pParcel`. `CCollection` also lowers its counter when the newest element goes, so the next row should be called "Участок 2" again. Because that row is added before the final count, the expected 1 now also says that a merely added row is not a parcel.

A new row can become a parcel without any typing, when its node opens. `PrepareRowNode` exists for this, so I call it directly on an untouched row. Before the call the row has `kNoRecord`; afterwards there are 2 parcels, the row is bound to record 2, and the tree has heard of one `Added` change. Opening the new parcel's own table should show one empty row and still leave its `m_Points` empty, because showing a node must not change the project.

Renaming touches three places at once: the record, the tree and the heading of the statement. I rename "Квадрат" to "Сад" and check `m_strName`, then the last outline change with its element and text, and then the first line of the report. For the tree I look at the last change and not at an exact number of changes, because how often the table notifies is not the point here. The exact wording of the heading matters, since it is what the user prints.

I considered moving corners up and down as well, since their order is data. I leave that out because whether this table swaps its records on a move still has to be checked, and the question deserves its own case. The opening comment of the tests should mention the edits too, as it otherwise describes only columns, names, nodes, areas and the statement.

@@ -1,5 +1,6 @@
 // The parcels table and the table of a parcel's corners: columns, new parcels named after
-// their number with their tree nodes, the computed areas and the area statement.
+// their number with their tree nodes, the computed areas and the area statement, and the
+// edits that go on into the parcel, its corners and its tree node.
 #include "tables/ProjectTableFixture.h"
 
 namespace {
@@ -14,6 +15,14 @@
         // Not computed yet, as after opening a project: the tables compute what they show.
         m_pParcel = AddChain(m_Object.m_Areas, "Квадрат", 0.0, {"P1", "P2", "P3", "Б3"});
     }
+    // Puts the design point of that name at (x, y); a missing one is made.
+    void PlaceDesignPoint(const char* name, double x, double y) {
+        CControlPoint* point = m_Object.m_DesignPoints.Lookup(name, true);
+        point->m_dX = x;
+        point->m_dY = y;
+    }
+    // The area of the first parcel as a newly opened parcels table shows it.
+    double ShownArea() { return Open(kNodeAreas)->GetValue(0, kArea); }
     CParcel* m_pParcel = nullptr;
 };
 
@@ -35,6 +44,9 @@
     const int row = corners->AddUserRow();
     EXPECT_EQ(corners->GetText(row, kCoordinates, 0), "");
     EXPECT_FALSE(corners->CommitText({row, kCoordinates, 0}, "2000000"));
+    // The refused value is neither in the row nor in the parcel.
+    EXPECT_EQ(corners->GetText(row, kCoordinates, 0), "");
+    EXPECT_EQ(m_pParcel->m_Points.size(), 4u);
 }
 
 // A corner whose next corner (or its own point) is not a design point has no side: its
@@ -50,6 +62,10 @@
         EXPECT_EQ(corners->GetText(row, kLength), "");
     }
     for (int column : {kDirection, kLength, kAccumulated}) EXPECT_TRUE(corners->IsReadOnly(0, column, -1)) << column;
+    // With the point back in the catalogue every corner has its side again.
+    PlaceDesignPoint("P3", 100.0, 100.0);
+    corners = Open(ElementNodeKey(kNodeArea, 1));
+    for (int row : {0, 1, 2, 3}) EXPECT_EQ(corners->GetValue(row, kLength), 100.0) << row;
 }
 
 TEST_F(ParcelTablesTest, NewParcelsAreNamedAfterTheirNumberAndGetTreeNodes) {
@@ -72,6 +88,10 @@
     table->SelectOnly(row);
     EXPECT_EQ(table->DeleteSelectedRows(), 1);
     EXPECT_EQ(m_Outline.m_Changes.back().m_eChange, EOutlineChange::Deleted);
+    EXPECT_EQ(m_Outline.m_Changes.back().m_nElement, 2);
+    EXPECT_EQ(m_Object.m_Areas.Last(), m_pParcel);
+    // The number of the deleted parcel is given out again.
+    EXPECT_EQ(table->GetText(table->AddUserRow(), kName), "Участок 2");
     EXPECT_EQ(m_Object.m_Areas.GetCount(), 1u);
 }
 
@@ -86,4 +106,47 @@
     EXPECT_EQ(lines.back(), " Площадь участка (м2) - 10000.000     Периметр участка (м) - 400.000");
 }
 
+TEST_F(ParcelTablesTest, TypedAndDeletedCornersChangeTheParcel) {
+    PlaceDesignPoint("P5", 50.0, -50.0);
+    auto corners = Open(ElementNodeKey(kNodeArea, 1));
+    const int row = corners->AddUserRow();
+    ASSERT_TRUE(corners->CommitText({row, kPoint, -1}, "P5"));
+    ASSERT_EQ(m_pParcel->m_Points.size(), 5u);
+    EXPECT_EQ(m_pParcel->m_Points.back().m_strName, "P5");
+    EXPECT_EQ(ShownArea(), 12500.0);  // the square and the triangle Б3, P5, P1
+    corners->SelectRange(3, row);
+    EXPECT_EQ(corners->DeleteSelectedRows(), 2);
+    ASSERT_EQ(m_pParcel->m_Points.size(), 3u);
+    EXPECT_EQ(m_pParcel->m_Points.back().m_strName, "P3");
+    EXPECT_EQ(ShownArea(), 5000.0);  // the triangle P1, P2, P3
+}
+
+TEST_F(ParcelTablesTest, OpeningTheNodeOfANewRowMakesItsParcel) {
+    auto table = Open(kNodeAreas);
+    const int row = table->AddUserRow();
+    EXPECT_EQ(table->GetRecordId(row), kNoRecord);
+    table->PrepareRowNode(row);
+    ASSERT_EQ(m_Object.m_Areas.GetCount(), 2u);
+    EXPECT_EQ(table->GetRecordId(row), 2);
+    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_eChange, EOutlineChange::Added);
+    // Its own table shows one new row, which is no corner yet.
+    EXPECT_EQ(Open(ElementNodeKey(kNodeArea, 2))->GetRowCount(), 1);
+    EXPECT_TRUE(m_Object.m_Areas[1].m_Points.empty());
+}
+
+TEST_F(ParcelTablesTest, ANewNameGoesToTheTreeAndTheReport) {
+    auto table = Open(kNodeAreas);
+    ASSERT_TRUE(table->CommitText({0, kName, -1}, "Сад"));
+    EXPECT_EQ(m_pParcel->m_strName, "Сад");
+    ASSERT_FALSE(m_Outline.m_Changes.empty());
+    EXPECT_EQ(m_Outline.m_Changes.back().m_eChange, EOutlineChange::Changed);
+    EXPECT_EQ(m_Outline.m_Changes.back().m_nElement, 1);
+    EXPECT_EQ(m_Outline.m_Changes.back().m_strText, "Сад");
+    table->SelectOnly(0);
+    ASSERT_EQ(table->Run(ETableCommand::Report), 0);
+    ASSERT_FALSE(m_Report.GetLines().empty());
+    EXPECT_EQ(m_Report.GetLines()[0], " Ведомость вычисления площади участка - Сад.");
+}
+
 }  // namespace
